When `SavePng`, `SavePdf` or `SaveSvg` cannot write its file, the `error` text is only Cairo's general description of a write error. A missing directory, a read-only target and a full disk all read the same, so whoever sees the message has to guess what to fix. A failed open, write or close should also give the operating system's reason, in parentheses after Cairo's text, whenever the system supplies one. This should hold for all three formats. Other Cairo errors keep their present text, and the return values stay as they are.

All three save methods turn a `cairo_status_t` into text through `Report`, and that function only knows `cairo_status_to_string`. For file trouble the status is `CAIRO_STATUS_WRITE_ERROR` whatever went wrong. `SaveVector` passes that constant when `std::fopen` returns null and again when `std::fclose` fails, and `WriteToFile` returns it for a short `std::fwrite`. At each of these points the C library normally has the precise cause in `errno`, and the code drops it.

Take `SavePdf` with a path in a directory that does not exist. Today `fopen` returns null, `Report` gets `CAIRO_STATUS_WRITE_ERROR`, and `error` holds Cairo's write error text and nothing else. With the reason carried along, `errno` is `ENOENT`, so `error` holds the same Cairo text followed by the system's text for `ENOENT` in parentheses. Now take a disk that fills up, where `fwrite` accepts 100 of 4096 bytes. Today that gives exactly the same string as the missing directory. Afterwards the text in parentheses is the one for `ENOSPC`.

The reason has to travel from the write callback back to the save method, because Cairo only hands on a status. By the time `SaveVector` reads the surface status after `cairo_surface_finish`, other library calls may have overwritten `errno`, so reading it there would be a guess. I therefore make the callback's closure a small struct with the `FILE*` and the recorded error number, and `WriteToFile` stores the number right where `fwrite` falls short. It keeps the first one, since a later failure is usually just a consequence.

PNG needs a different route. `SavePng` gives the path to `cairo_surface_write_to_png`, which opens and closes the file itself and returns only a status. Reading `errno` after that call would be unreliable for the same reason. Cairo's stream variant, `cairo_surface_write_to_png_stream`, takes the same callback type as the vector surfaces, so PNG can share `WriteToFile` and the opening and closing steps. One detail needs care: a surface that is already in an error state should not cause an existing file to be truncated. I check the surface status before opening, which is probably what Cairo's path-taking function does internally as well.

I considered putting the path into the message too, but the caller has just passed that path and can print it alongside; the grid viewer example, for instance, holds both `path` and `error`. I also considered replacing Cairo's text with the system's. Keeping Cairo's text first is safer, because code that looks for it in the message still finds it, and errors unrelated to the file need it anyway.

`errno` needs some discipline. A successful call may leave an old value in it, and the C standard does not promise that the stdio functions set it at all. I clear it just before `fopen`, `fwrite` and `fclose`, and a value of 0 means that no reason is appended. `Report` adds the reason only to `CAIRO_STATUS_WRITE_ERROR`, so an out-of-memory status never gets a file reason attached. In `SavePng` the status goes into a local before `output.reason` is read, because the evaluation order of function arguments is unspecified and the number could otherwise be read before the write has happened.

The order of errors stays as it is in `SaveVector`: a drawing or finishing error is reported first, and a failed close sets `error` only when everything before it succeeded. Moving this into a shared closing helper gives PNG the same rule. The file is still closed when creating the vector surface fails. Callers that pass no `error` get the same bool, since the reason only affects the string.

A test should save in each format to a path inside a missing directory, expect false, and check that `error` contains both Cairo's write error text and `std::strerror(ENOENT)`. Comparing with `strerror` rather than a literal keeps the test independent of the locale. On Linux, saving to `/dev/full` would exercise the write and close side with `ENOSPC`. A normal save in each format should still return true and leave `error` untouched.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,22 +20,51 @@
 constexpr int kMaxScale = 8;
 
 // Turns a Cairo status into the bool the Save methods return. Success answers true; any other
-// status puts Cairo's text for it into `error`, when one is given, and answers false.
-bool Report(cairo_status_t status, std::string* error) {
+// status puts Cairo's text for it into `error`, when one is given, and answers false. A write
+// error is followed by the system's text for `reason`, an errno value (0: not known).
+bool Report(cairo_status_t status, std::string* error, int reason = 0) {
   if (status == CAIRO_STATUS_SUCCESS) return true;
-  if (error) *error = cairo_status_to_string(status);
+  if (error) {
+    *error = cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_WRITE_ERROR && reason != 0)
+      *error += std::string(" (") + std::strerror(reason) + ")";
+  }
   return false;
 }
 
-// Writes a vector surface's output to its file. Cairo's own file output lets a failed write pass
-// unnoticed (a PDF page on a full disk comes back as a success), so the file is ours and its
-// closing is checked too.
-cairo_status_t WriteToFile(void* file, const unsigned char* data, unsigned int length) {
+// The file a Save method writes, and the errno value of the first write to it that failed.
+struct OutputFile {
+  std::FILE* file = nullptr;
+  int reason = 0;
+};
+
+// errno is cleared before each file operation, so that a value left by an earlier call is never
+// taken for the reason.
+bool OpenOutput(const std::string& path, OutputFile& output, std::string* error) {
+  errno = 0;
+  output.file = std::fopen(path.c_str(), "wb");
+  return output.file != nullptr || Report(CAIRO_STATUS_WRITE_ERROR, error, errno);
+}
+
+// Closes the file and answers whether the whole save succeeded. `ok` tells whether everything
+// before did; if not, `error` is set already and a failed fclose leaves it alone.
+bool CloseOutput(OutputFile& output, bool ok, std::string* error) {
+  errno = 0;
+  if (std::fclose(output.file) == 0) return ok;
+  return ok && Report(CAIRO_STATUS_WRITE_ERROR, error, errno);
+}
+
+// Writes Cairo's output to an OutputFile. Cairo's own file output lets a failed write pass
+// unnoticed (a PDF page on a full disk comes back as a success) and never tells the system's
+// reason, so the file is ours and its closing is checked too.
+cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
+  OutputFile& output = *static_cast<OutputFile*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, output.file) == length) return CAIRO_STATUS_SUCCESS;
   // A write shorter than `length` becomes a write error. Cairo keeps that error as the surface
-  // status, which SaveVector reads after cairo_surface_finish.
-  return std::fwrite(data, 1, length, static_cast<std::FILE*>(file)) == length
-             ? CAIRO_STATUS_SUCCESS
-             : CAIRO_STATUS_WRITE_ERROR;
+  // status, which SaveVector reads after cairo_surface_finish; errno would be stale by then.
+  if (output.reason == 0) output.reason = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -137,7 +167,12 @@
 bool COffscreenControl::SavePng(const std::string& path, std::string* error) {
   Paint();
   cairo_surface_flush(m_surface);
-  return Report(cairo_surface_write_to_png(m_surface, path.c_str()), error);
+  // Checked before the file is opened: a surface in error must not truncate an existing file.
+  if (!Report(cairo_surface_status(m_surface), error)) return false;
+  OutputFile output;
+  if (!OpenOutput(path, output, error)) return false;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(m_surface, WriteToFile, &output);
+  return CloseOutput(output, Report(status, error, output.reason), error);
 }
 
 bool COffscreenControl::SavePdf(const std::string& path, std::string* error) {
@@ -155,17 +190,17 @@
                                    std::string* error) {
   const double width = GetSize().width;
   const double height = GetSize().height;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return Report(CAIRO_STATUS_WRITE_ERROR, error);
+  OutputFile output;
+  if (!OpenOutput(path, output, error)) return false;
   cairo_surface_t* surface =
       format == VectorFormat::pdf
-          ? cairo_pdf_surface_create_for_stream(WriteToFile, file, width, height)
-          : cairo_svg_surface_create_for_stream(WriteToFile, file, width, height);
+          ? cairo_pdf_surface_create_for_stream(WriteToFile, &output, width, height)
+          : cairo_svg_surface_create_for_stream(WriteToFile, &output, width, height);
   // A surface that failed to be created is still destroyed, and the file is closed; Report has
   // already set `error`.
-  if (!Report(cairo_surface_status(surface), error)) {
+  if (!Report(cairo_surface_status(surface), error, output.reason)) {
     cairo_surface_destroy(surface);
-    std::fclose(file);
+    std::fclose(output.file);
     return false;
   }
   cairo_t* context = cairo_create(surface);
@@ -180,12 +215,11 @@
   // Finishing pushes the remaining output through WriteToFile; a write error there shows up in the
   // status checked next.
   cairo_surface_finish(surface);
-  const bool ok = Report(cairo_surface_status(surface), error);
+  const bool ok = Report(cairo_surface_status(surface), error, output.reason);
   cairo_surface_destroy(surface);
-  const bool closed = std::fclose(file) == 0;
   // An error from drawing or finishing is reported first. Only when that step succeeded does a
   // failed fclose set `error` to a write error.
-  return ok && (closed || Report(CAIRO_STATUS_WRITE_ERROR, error));
+  return CloseOutput(output, ok, error);
 }
 
 // Moves the pixels of `area` by (dx, dy) within the surface. E.g. top 0, bottom 100 and dy = -10
